The fighter's skill tests start a skill and interrupt it with a hit, but they leave out ordinary moments in a skill's life. No test lets a skill run its course and then checks that gravity, attackability and aiming come back. No test starts a skill while an aim is held, or checks that the slots' cooldown stays untouched until the battle's play has begun. The hit refused during a self skill is checked by its return value and the skill still running, not by its side effects. Please cover these cases, keeping the existing checks, so regressions there get caught.

The stand-in for the skill slots is a set of flags and counters. `EndSkill` counts the request and clears `using_`, and the test itself raises `using_` and then calls `p.SkillStart()`. That is enough to start a skill and to see it interrupted. It does not express the ordinary ending, where the slots stop playing on their own and then tell the fighter through `Player::SkillEnd`. The `IPlayerSkill` interface documents that call as the slots' duty, so a test of the fighter's side should exercise it.

The consequence is easy to see with a concrete regression. Suppose `SkillEnd` stopped turning gravity back on. The present gravity check comes after a `GotDamage` call that returns 20, with an `EndSkill` that never calls `SkillEnd`, so it would most likely still pass. Every skill that ended normally would then leave the fighter floating, and the skill tests would say nothing about it.

I want two small helpers on the stand-in, one for each end of a skill. `BeginSkill` sets `using_` before it calls `SkillStart`, because the fighter's answers depend on what the slots report. `FinishSkill` clears `using_` first and then calls `SkillEnd`, which matches the documented order: the slots call it once the skill no longer plays. Keeping the order in one place means a new case cannot get it wrong by accident.

The obvious alternative is to have `EndSkill` call `SkillEnd` as well, so that the stand-in behaves more like real slots. I decide against it. The existing check expects gravity back after a landed hit, and today that result comes from the fighter, since the stand-in does not help. If `EndSkill` restored it through `SkillEnd`, the check would pass even when the fighter forgot to do so. The class comment should state this choice, otherwise someone may later "complete" the stand-in and weaken the test.

The case for a finished skill then reads simply. After `BeginSkill`, gravity is off and `IsAttackable()` is false. After `FinishSkill`, gravity is on, `IsAttackable()` is true and `StartAiming()` returns true. The aim matters as a separate check, because it is what the player notices first. The fighter takes no hit in this case, so neither hit stop nor the knocked state can get in the way of aiming.

The second missing case is a skill that starts while an aim is held. `Player` documents that `OnAiming` returns false and cancels the aim when the fighter can no longer attack, and that `StartDash` is ignored unless the fighter is aiming and attackable. With an aim of `{1.f, 0.f, 0.f}`, the first `OnAiming` returns true. After `BeginSkill` the same call must return false, `IsAiming()` must be false, and `StartDash()` must leave `IsDashing()` false. I do not assert whether `SkillStart` or the next `OnAiming` drops the aim, because either satisfies the contract.

That case also needs a last step after the skill finishes. A cancelled aim should stay cancelled, so another `OnAiming` with the same vector must still return false. Without this step, a fighter that merely suspended the aim would pass, and it could dash from a drag the player gave up before the skill.

The third case concerns the cooldown. The present test expects `cooldownStarts` to be 1 with a comment that it restarts when play begins, but the fixture's battle has `begun` set to true from the start. A fighter that restarted the cooldown immediately on its first frame, ignoring the battle, would also give 1. Setting `battle->begun` to false before the fighter is built separates the two: five frames later the counter must be 0, and once `begun` is true it must reach 1.

For the change of state I use `Until` with a limit of 60 frames instead of a fixed frame count, since the exact frame on which the fighter notices the start is not something this test should fix. Five further frames and an exact comparison with 1 then guard against a fighter that restarts the cooldown on each frame of play.

The refused hit deserves closer checks too. Today a hit of 20 points during a self skill must return 0 and leave `using_` true. A fighter could satisfy both and still announce the hit or enter the knocked state. `IDamage::onGotDamage` is documented as raised once per accepted hit, so a listener that counts into `hits` should stay at 0 here, with `slots.ends` at 0 and `IsKnocked()` false. When the same hit lands during an ordinary skill and returns 20, `hits` must be 1, which also proves that the listener works.

I keep the long existing test in one piece, because its sequence is useful: the same running skill first refuses a hit and then gives way to one. Apart from the closer checks on the two hits, the only difference there is that it starts the skill through `BeginSkill`, which performs the same two operations in the same order and also sets `self_` to its default of false. All its present expectations remain, and the new situations get their own tests, so a failure names the behaviour that broke. The listeners capture locals by reference, which is safe because the fixture clears both events in `TearDown` before the engine goes away.

@@ -12,8 +12,9 @@
 using gameplay::Player;
 
 // Sits on the fighter's own object, where playerSkill() finds it through the interface. The test
-// sets the flags by hand, and the counters record what the fighter asks of its slots. EndSkill
-// clears using_, so actions held back by the skill open up again.
+// sets the flags by hand or through BeginSkill and FinishSkill, and the counters record what the
+// fighter asks of its slots. EndSkill clears using_, so actions held back by the skill open up
+// again. It does not call SkillEnd: what a hit gives back must come from the fighter itself.
 class FakeSlots final : public engine::Component, public gameplay::IPlayerSkill {
   public:
     bool using_ = false, self_ = false;
@@ -25,6 +26,18 @@
         ++ends;
         using_ = false;
     }
+    // using_ is set before SkillStart, because the fighter's answers depend on what the slots
+    // report.
+    void BeginSkill(Player& p, bool self = false) {
+        using_ = true;
+        self_ = self;
+        p.SkillStart();
+    }
+    // The skill runs its course: it no longer plays, then the fighter is told.
+    void FinishSkill(Player& p) {
+        using_ = false;
+        p.SkillEnd();
+    }
 };
 
 TEST_F(FighterTest, SkillsGateActionsAndSelfSkillsMakeImmune) {
@@ -35,9 +48,9 @@
 
     int uses = 0;
     gameplay::PlayerEvent::UseSkill.Subscribe([&] { ++uses; });
-    // Set before SkillStart, because the fighter's answers depend on what the slots report.
-    slots.using_ = true;
-    p.SkillStart();
+    int hits = 0;
+    gameplay::IDamage::onGotDamage.Subscribe([&](glm::vec3, float, bool) { ++hits; });
+    slots.BeginSkill(p);
     EXPECT_EQ(uses, 1);
     EXPECT_FALSE(p.rb().useGravity());
     EXPECT_FALSE(p.IsAttackable());
@@ -47,17 +60,62 @@
     // A self skill refuses the hit outright and keeps running.
     EXPECT_FLOAT_EQ(p.GotDamage({1.f, 0.f, 0.f}, 20.f, 5.f, false), 0.f);
     EXPECT_TRUE(slots.using_);
+    EXPECT_EQ(slots.ends, 0);
+    EXPECT_EQ(hits, 0) << "a refused hit is not announced";
+    EXPECT_FALSE(p.IsKnocked());
 
     slots.self_ = false;
     // IsAttackable was false during this skill too, yet a direct GotDamage still lands in full. It
     // ends the skill first, which also gives gravity back.
     EXPECT_FLOAT_EQ(p.GotDamage({1.f, 0.f, 0.f}, 20.f, 5.f, false), 20.f);
     EXPECT_EQ(slots.ends, 1);  // any other skill ends and the hit lands
+    EXPECT_EQ(hits, 1);
     EXPECT_TRUE(p.rb().useGravity());
 
     p.GodMode(1.f);
     // Starting god mode restarts the skill cooldown within the call; no frame is needed.
     EXPECT_EQ(slots.cooldownStarts, 2);
+}
+
+TEST_F(FighterTest, SkillCooldownWaitsForPlayToBegin) {
+    battle->begun = false;
+    Player& p = Fighter({0.f, 5.f, 0.f});
+    auto& slots = p.gameObject().AddComponent<FakeSlots>();
+    eng().RunFrames(5);
+    EXPECT_EQ(slots.cooldownStarts, 0);
+    battle->begun = true;
+    EXPECT_TRUE(Until([&] { return slots.cooldownStarts > 0; }, 60));
+    eng().RunFrames(5);
+    EXPECT_EQ(slots.cooldownStarts, 1) << "once, not on every frame of play";
+}
+
+TEST_F(FighterTest, FinishedSkillGivesTheFighterBack) {
+    Player& p = Fighter({0.f, 5.f, 0.f});
+    auto& slots = p.gameObject().AddComponent<FakeSlots>();
+    eng().RunFrames(2);
+    slots.BeginSkill(p);
+    EXPECT_FALSE(p.rb().useGravity());
+    EXPECT_FALSE(p.IsAttackable());
+    slots.FinishSkill(p);
+    EXPECT_TRUE(p.rb().useGravity());
+    EXPECT_TRUE(p.IsAttackable());
+    EXPECT_TRUE(p.StartAiming());
+}
+
+// Whether SkillStart or the next OnAiming drops the aim is left open.
+TEST_F(FighterTest, SkillDuringAnAimCancelsTheAim) {
+    Player& p = Fighter({0.f, 5.f, 0.f});
+    auto& slots = p.gameObject().AddComponent<FakeSlots>();
+    eng().RunFrames(2);
+    ASSERT_TRUE(p.StartAiming());
+    ASSERT_TRUE(p.OnAiming({1.f, 0.f, 0.f}));
+    slots.BeginSkill(p);
+    EXPECT_FALSE(p.OnAiming({1.f, 0.f, 0.f}));
+    EXPECT_FALSE(p.IsAiming());
+    p.StartDash();
+    EXPECT_FALSE(p.IsDashing());
+    slots.FinishSkill(p);
+    EXPECT_FALSE(p.OnAiming({1.f, 0.f, 0.f})) << "the old aim does not resume";
 }
 
 // The fighter must not hold on to its first answer, whether that was null or slots since
